Extraction gives every folder it creates the same permissions, even when the archive records narrower ones, so a tree with 0750 folders comes out different from what was packed. New folders should take their recorded permissions, stay usable by their owner, and keep today's default where none are recorded.

When `extractPlan` meets a planned folder that does not exist, it creates it in one of two ways. A new top folder is built as a `heldTemporary` of kind folder, and any other missing folder is made with `out.mkdir`. Both calls pass the constant 0755, so whatever mode the folder's entry carries is ignored. The node may have that mode at hand: `zipEntryInfo` has an optional `mode`, and a node's `file` refers to its entry when there is one.

I choose the mode at creation instead of changing it in a pass after everything is written. A later pass would have to know which folders are new, because one that the user already had must keep its own mode. The two creating calls concern only new folders, so that question does not arise. Creating early with the final mode is safe only if the extraction can still write into the folder and, after a failure, remove it. I therefore always add 0700. The recorded bits are also cut to 0755, so no folder is requested with wider permissions than today.

For a recorded mode of 040750, the present calls request 0755, and the new ones request 0750. For 040555 the result is still 0755, because owner write is added back. An entry with mode 0600 and no folder type, whose name merely ends in a slash, describes a file's permissions. I do not trust it for a folder, so it keeps 0755. The same default applies to a folder without an entry of its own, to an entry without a mode, and to a folder mode whose bits within 0755 are all zero.

`stageArchive` also writes through `extractPlan`, so folders staged for an upload get these modes too. Whether the upload passes them on to the server still has to be checked. A test should pin down 040750 for both a top folder and a nested one, the 040555 case with a file inside, the untyped 0600 entry, and an existing folder that is merged into and keeps its mode.

@@ -285,6 +285,17 @@
   return extractProblem(error::system(EEXIST, rel));
 }
 
+// The mode a new folder is created with: its recorded bits cut to 0755, with full owner access
+// added, since its contents are still to be written: 0750 stays, and 0555 becomes 0755. Bits count
+// only when the entry is marked as a folder, as some archives record a file's mode for a name that
+// ends in "/". Without usable bits it is 0755.
+mode_t newFolderMode(const archiveNode& node) {
+  constexpr mode_t usual = 0755;
+  if (!node.file || !node.file->mode || !S_ISDIR(*node.file->mode)) return usual;
+  const mode_t bits = *node.file->mode & 0755;
+  return bits == 0 ? usual : (bits | 0700);
+}
+
 // Removes the recorded items on destruction unless keep is set, newest first, so contents go
 // before the folder that was created for them. Only items that did not exist before may be
 // recorded: anything else would delete what the user already had.
@@ -351,12 +362,12 @@
       } else if (place == item.rel && item.rel.find('/') == std::string::npos) {
         // Reached for a top folder that does not exist yet. From here on placeOf sends its
         // contents to the hidden folder.
-        auto held = heldTemporary::create(out, "", heldTemporary::kind::folder, 0755);
+        auto held = heldTemporary::create(out, "", heldTemporary::kind::folder, newFolderMode(*item.node));
         if (!held) return extractProblem(held.failure());
         building.push_back({item.rel, std::move(*held)});
         ++result.folders;
       } else {
-        if (auto e = out.mkdir(place, 0755, never)) return extractProblem(*e);
+        if (auto e = out.mkdir(place, newFolderMode(*item.node), never)) return extractProblem(*e);
         // An unchanged place means that the folder was made inside an existing one being merged
         // into, so a later failure has to remove it by itself.
         if (place == item.rel) created.rels.push_back(item.rel);
